In the read-aloud tests, make the expected utterances readable on sight. The helper that builds one relies on a comment to explain its value order, and the empty-texts test assembles its two expected readings in two different styles. What is checked must stay the same.

The helper `reading()` takes `rate` before `volume`, but it fills an `Utterance` by position, and that struct declares `volume` before `rate`. Both are plain `int`, so writing them in the wrong order would still compile, and every expected value built from the helper would be wrong. Today only a two-line comment guards against that, and the same comment has to explain what the bare 0 at the end means. In the empty-texts test, the expected list starts as a braced `Readings` with one element and gains the second through `<<`. The likely reason is that `QCOMPARE` is a macro, and a comma directly inside braces would be taken as separating macro arguments.

I want the code to carry what the comment says now. Designated initializers do this: each value stands beside its member name, and they have to follow the declaration order, which is text, language, volume, rate, timeLimitMs. The language version allows them, because `Utterance` already has a defaulted `operator==`, which is C++20 as well. Swapping the helper's parameters to match the struct would also remove the mismatch, but then every call that passes only a rate would have to spell out the volume too, since `volume` is the one with a default. For the list, a named local `expected` holds both readings in one initializer and keeps the commas out of the macro. Extra parentheses inside `QCOMPARE` would work too, but they leave a long nested expression.

The results do not change. `reading(u"apple"_s, Lang::English, -3)` gives volume 100, rate -3 and time limit 0 under the present lines, and the same under the new ones. A call with rate 7 and volume 40 still gives volume 40 and rate 7. In the empty-texts test, the expected list is still the English word followed by the Japanese translation, both at rate -3, so the meaning and the example that holds only markers and a space must still be skipped.

I name all five members, including `timeLimitMs`, although its default is already 0. The tests compare against lists whose limits `withoutLimits()` has set to zero, so the value is deliberate and deserves a short remark where it stands. No new test is needed: the existing comparisons already pin down the order of the readings and the value of each field, and they would fail if either form built something different.

@@ -25,9 +25,13 @@
 // What is read, in which voice, how fast and how loud; the time limit is looked at apart.
 Utterance reading(const QString& text, Lang language, int rate, int volume = 100)
 {
-    // Volume stands before rate in Utterance, the reverse of this helper's parameters. The final 0
-    // is the time limit, matching what withoutLimits() leaves.
-    return {text, language, volume, rate, 0};
+    return {
+        .text = text,
+        .language = language,
+        .volume = volume,
+        .rate = rate,
+        .timeLimitMs = 0, // as withoutLimits() leaves it
+    };
 }
 
 Readings withoutLimits(Readings readings)
@@ -135,8 +139,12 @@
         WordEntry w = apple();
         w.meaning.clear();
         w.example = u"^^ "_s; // nothing left once the markers are gone
+        const Readings expected{
+            reading(u"apple"_s, Lang::English, -3),
+            reading(u"私はりんごを食べた。"_s, Lang::Japanese, -3),
+        };
         QCOMPARE(withoutLimits(ReadAloud::readings(copyOf(QuestionKind::Browse, speechSwitches(1, 1, 1, 1), w))),
-            Readings{reading(u"apple"_s, Lang::English, -3)} << reading(u"私はりんごを食べた。"_s, Lang::Japanese, -3));
+            expected);
         // 0 is none of the three pages. ReadingCopy::of is called directly because copyOf() would
         // overwrite the kind.
         w.readingKind = 0;
